The reports page tests leave several declared results unchecked. A metric card's key, a download's PDF flag and button name, and the accounting period key could all be wrong while the suite stays green. Single-figure tests also find their card by position, so a reader must remember which index is which amount. Please have the tests cover those results, identify a single figure by its key, hold the outstanding amount to the same hostile values as the overdue amount, and check the picker range for more than one day. Every existing expectation should stay in force.

The rules header promises more than these tests check. A `ReportMetricCard` carries a `key`, documented as the member of the portfolio object that the card comes from. A `ReportDownload` carries a `pdf` flag and a `key` used as the button's objectName. `accountingPeriodKey` is declared beside `accountingPeriodClosePath`. The checks I am about to change read none of these, so a mistake in any of them would go unnoticed here.

The card key is the clearest case. The helper `values` joins only `card.label` and `card.value`, so a reply with 42 clients is compared as "Clientes activos=42". Suppose the rules gave that card the key `pending_requests` by mistake: the string would still be "Clientes activos=42" and the comparison would pass. If `values` puts the key in front, the same reply must give "clients|Clientes activos=42", and the wrong key makes the comparison fail on the spot.

I prefer extending `values` to writing a separate check for keys. The helper already exists so that one comparison covers several properties of a card, and the key is one more property of the same card. It also ties each key to its label and its position, which a detached list of keys would do less directly. The cost is that the expected strings grow, and that the list entries no longer fit two to a line.

The second weakness is how single figures are found. The money checks use `.at(3)`, one of them uses `.mid(2).at(0)`, and the count checks use `.at(0)` and `.at(1)`. A comment has to explain that `mid(2).at(0)` means the outstanding amount. Once the key is a checked property, it is the natural way to name a card, so I want a small helper, `valueOf`, that returns the value of the card with a given key.

Named constants for the four indices would also remove the bare numbers, but they would restate the order in a second place and still say nothing about the keys. With `valueOf`, the order is pinned in one place, the full-list comparisons through `values`, and the other checks say which figure they mean. No expectation about order is lost, because those full lists still compare all four cards in sequence.

`valueOf` needs a defined result when no card matches. I return a default `QString`, which is empty and therefore differs from every expected text, such as "—" or "2,50 MT". A missing card then shows up as an ordinary failed comparison, where `.at(3)` on a list that is too short would hit an assertion or undefined behaviour. The key parameter is a `const char*` compared through `ss`, the conversion that the JSON header already offers, so the calls stay short and need no implicit conversion to `QString`.

The hostile money loop has a gap of its own. Each figure, from the text "NaN" to the number 18446744073709551615, is sent only as `overdue_cents`, while the outstanding amount is tried with "NaN" alone. The header says that any member whose key ends in `_cents` is money, so both amounts owe the same answer. I send each figure under both keys and expect "—" twice, keeping `figure.dump()` in the failure message so that the offending value is named.

The mixed reply stays, since it shows something the loop does not: one unreadable amount next to a good one. For `outstanding_cents` "NaN" and `overdue_cents` 0, the present check reads only the outstanding card and expects "—". I keep that expectation and add that the overdue card shows "0,00 MT". A real zero is an amount, and it must not turn into a dash because its neighbour is unreadable.

For the downloads, each entry is flattened into card, button, path and file name. If `pdf` kept its default of `false` for "/reports/portfolio.pdf", the flattened row would be identical and the test would pass. Comparing `d.pdf` with whether the path ends in ".pdf" catches that: the expected value is `true` for this path and `false` for "/reports/portfolio.csv". The paths themselves are still pinned by the row comparison, so this check rests on something already fixed.

I treat the download `key` differently. The header says that it is the button's objectName but does not state the four names, so I do not want to write literals that I would be guessing. What an objectName must do is identify one button, so I require it to be non-empty and different from those of the earlier entries. This probably matches what the page needs when it looks a button up, and it leaves the exact wording of the names free.

The accounting period functions need a smaller addition. `accountingPeriodKey` is documented with the example "2025-03", and the close path already expects that text between its fixed parts. I check the key itself for 1 March 2025 and for 31 December 2024, which should give "2025-03" and "2024-12". If the key and the path ever drift apart, the failing line then says which of the two moved.

The picker range is checked for one day only, 16 December 2026. A rule that added ten years and then took the end of that month would also give 31 December 2036 for that date, so the present check cannot tell it from the documented rule. For 1 January 2026 that wrong rule gives 31 January 2036, while the documented one gives 31 December 2036. I also add 29 February 2024, whose range must run from 1 January 2000 to 31 December 2034, because a leap day is where date arithmetic by years tends to slip.

All of this follows from the header's comments and from expectations already in the tests, so the rules themselves should need no change. I leave out cases that the documentation does not settle, such as how a negative amount is written or what an explicit null shows. The comments that describe `values`, the index convention and the picker range have to be reworded along with the checks, because otherwise they would describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the reports page: four metric cards built from a metrics reply, the
  * fixed download list, and the accounting-period close path, month text and date-picker range.
- * values flattens the cards to label=value strings, so one comparison covers labels, order and
- * formatting. Money members are cents shown with dot thousands, comma decimals and MT; counts are
+ * values flattens the cards to key|label=value strings, so one comparison covers keys, labels,
+ * order and formatting; valueOf picks the value of one card by its key.
+ * Money members are cents shown with dot thousands, comma decimals and MT; counts are
  * shown as digits. Anything that cannot be read as the expected number shows an em dash.
  */
 #include "features/reports/application/reports_page_rules.h"
@@ -12,13 +13,24 @@
 namespace {
 
 // Cards come out in a fixed order: clients, pending requests, outstanding amount, overdue amount.
-// Tests below index them as 0 to 3.
+// The full lists compared through values pin that order.
 QStringList values(const Json& metrics) {
     QStringList shown;
     for (const ReportMetricCard& card : reportMetricCards(metrics)) {
-        shown << card.label + QStringLiteral("=") + card.value;
+        shown << card.key + QLatin1Char('|') + card.label + QLatin1Char('=') + card.value;
     }
     return shown;
+}
+
+// The value of the card built from the member `key`. Without such a card the result is an empty
+// string, which equals none of the expected texts.
+QString valueOf(const Json& metrics, const char* key) {
+    for (const ReportMetricCard& card : reportMetricCards(metrics)) {
+        if (ss(card.key) == key) {
+            return card.value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -29,20 +41,22 @@
                     {"pending_requests", 3},
                     {"outstanding_cents", 123456789},
                     {"overdue_cents", 5000}}),
-        (QStringList{QStringLiteral("Clientes activos=42"), QStringLiteral("Pedidos pendentes=3"),
-                     QStringLiteral("Saldo em dívida=1.234.567,89 MT"),
-                     QStringLiteral("Montante vencido=50,00 MT")}));
+        (QStringList{QStringLiteral("clients|Clientes activos=42"),
+                     QStringLiteral("pending_requests|Pedidos pendentes=3"),
+                     QStringLiteral("outstanding_cents|Saldo em dívida=1.234.567,89 MT"),
+                     QStringLiteral("overdue_cents|Montante vencido=50,00 MT")}));
     // Absent members read as zero; a count sent as text shows its digits, a word is no count.
-    EXPECT_EQ(values(Json{{"pending_requests", "7"}}).at(1), QStringLiteral("Pedidos pendentes=7"));
+    EXPECT_EQ(values(Json{{"pending_requests", "7"}}).at(1),
+              QStringLiteral("pending_requests|Pedidos pendentes=7"));
     // A word in place of a count gives a dash, while the three absent members still read as zero.
     EXPECT_EQ(
         values(Json{{"clients", "mais de 40"}}),
-        (QStringList{QStringLiteral("Clientes activos=—"), QStringLiteral("Pedidos pendentes=0"),
-                     QStringLiteral("Saldo em dívida=0,00 MT"),
-                     QStringLiteral("Montante vencido=0,00 MT")}));
+        (QStringList{QStringLiteral("clients|Clientes activos=—"),
+                     QStringLiteral("pending_requests|Pedidos pendentes=0"),
+                     QStringLiteral("outstanding_cents|Saldo em dívida=0,00 MT"),
+                     QStringLiteral("overdue_cents|Montante vencido=0,00 MT")}));
     // Money given as a numeric text is still money.
-    EXPECT_EQ(reportMetricCards(Json{{"overdue_cents", "250"}}).at(3).value,
-              QStringLiteral("2,50 MT"));
+    EXPECT_EQ(valueOf(Json{{"overdue_cents", "250"}}, "overdue_cents"), QStringLiteral("2,50 MT"));
 }
 
 // A hostile reply: money that is not a number is no amount, never a made-up 0,00 MT.
@@ -53,20 +67,18 @@
     for (const Json& figure :
          {Json("NaN"), Json("abc"), Json("inf"), Json(""), Json::array(), Json::object(),
           Json(true), Json(1e300), Json(18446744073709551615ULL)}) {
-        EXPECT_EQ(reportMetricCards(Json{{"overdue_cents", figure}}).at(3).value,
-                  QStringLiteral("—"))
-            << figure.dump();
+        const Json reply{{"outstanding_cents", figure}, {"overdue_cents", figure}};
+        EXPECT_EQ(valueOf(reply, "outstanding_cents"), QStringLiteral("—")) << figure.dump();
+        EXPECT_EQ(valueOf(reply, "overdue_cents"), QStringLiteral("—")) << figure.dump();
     }
-    // mid(2).at(0) is the third card, the outstanding amount; a valid zero overdue beside it
-    // leaves that dash unchanged.
-    EXPECT_EQ(reportMetricCards(Json{{"outstanding_cents", "NaN"}, {"overdue_cents", 0}})
-                  .mid(2)
-                  .at(0)
-                  .value,
-              QStringLiteral("—"));
+    // The two amounts are read apart: a valid zero overdue stays an amount beside an outstanding
+    // amount that shows a dash.
+    const Json mixed{{"outstanding_cents", "NaN"}, {"overdue_cents", 0}};
+    EXPECT_EQ(valueOf(mixed, "outstanding_cents"), QStringLiteral("—"));
+    EXPECT_EQ(valueOf(mixed, "overdue_cents"), QStringLiteral("0,00 MT"));
     // The largest signed 64-bit value still formats exactly: 9223372036854775807 cents is
     // 92.233.720.368.547.758,07 MT.
-    EXPECT_EQ(reportMetricCards(Json{{"overdue_cents", 9223372036854775807LL}}).at(3).value,
+    EXPECT_EQ(valueOf(Json{{"overdue_cents", 9223372036854775807LL}}, "overdue_cents"),
               QStringLiteral("92.233.720.368.547.758,07 MT"));
 }
 
@@ -74,23 +86,28 @@
 TEST(ReportsPageRules, CountsThatAreNotNumbersShowADash) {
     for (const Json& figure : {Json("NaN"), Json("inf"), Json("1e308"), Json(1e308), Json("abc"),
                                Json::array(), Json(18446744073709551615ULL)}) {
-        const QList<ReportMetricCard> cards =
-            reportMetricCards(Json{{"clients", figure}, {"pending_requests", figure}});
-        EXPECT_EQ(cards.at(0).value, QStringLiteral("—")) << figure.dump();
-        EXPECT_EQ(cards.at(1).value, QStringLiteral("—")) << figure.dump();
+        const Json reply{{"clients", figure}, {"pending_requests", figure}};
+        EXPECT_EQ(valueOf(reply, "clients"), QStringLiteral("—")) << figure.dump();
+        EXPECT_EQ(valueOf(reply, "pending_requests"), QStringLiteral("—")) << figure.dump();
     }
     // Counts are printed as raw digits with no thousands grouping, unlike money.
-    EXPECT_EQ(reportMetricCards(Json{{"clients", 9223372036854775807LL}}).at(0).value,
+    EXPECT_EQ(valueOf(Json{{"clients", 9223372036854775807LL}}, "clients"),
               QStringLiteral("9223372036854775807"));
 }
 
 TEST(ReportsPageRules, TheFourDownloadsAndTheirFileNames) {
     QStringList rows;
+    QStringList keys;
     // Each download is flattened to card|button|path|fileName, so one list comparison pins all
     // four entries in order.
     for (const ReportDownload& d : reportDownloads()) {
         rows << d.card + QLatin1Char('|') + d.button + QLatin1Char('|') + d.path +
                     QLatin1Char('|') + d.fileName;
+        // The flag agrees with the path, and each button has an objectName of its own.
+        EXPECT_EQ(d.pdf, d.path.endsWith(QStringLiteral(".pdf"))) << ss(d.path);
+        EXPECT_FALSE(d.key.isEmpty()) << ss(d.path);
+        EXPECT_FALSE(keys.contains(d.key)) << ss(d.path);
+        keys << d.key;
     }
     EXPECT_EQ(rows,
               (QStringList{
@@ -105,9 +122,11 @@
               }));
 }
 
-// The close path and month text use only the year and month of any day. The picker range starts at
-// 1 January 2000; for 16 December 2026 it ends on 31 December 2036.
+// The period key, the close path and the month text use only the year and month of any day. The
+// picker range runs from 1 January 2000 to 31 December ten years after the year of today.
 TEST(ReportsPageRules, AccountingPeriodPathsMonthTextAndPickerRange) {
+    EXPECT_EQ(accountingPeriodKey(QDate(2025, 3, 1)), QStringLiteral("2025-03"));
+    EXPECT_EQ(accountingPeriodKey(QDate(2024, 12, 31)), QStringLiteral("2024-12"));
     EXPECT_EQ(accountingPeriodClosePath(QDate(2025, 3, 1)),
               QStringLiteral("/accounting-periods/2025-03/close"));
     EXPECT_EQ(accountingPeriodClosePath(QDate(2024, 12, 31)),
@@ -117,4 +136,9 @@
     const AccountingPeriodRange range = accountingPeriodRange(QDate(2026, 12, 16));
     EXPECT_EQ(range.first, QDate(2000, 1, 1));
     EXPECT_EQ(range.last, QDate(2036, 12, 31));
+    // The month and day of today do not matter, not even on a leap day.
+    EXPECT_EQ(accountingPeriodRange(QDate(2026, 1, 1)).last, QDate(2036, 12, 31));
+    const AccountingPeriodRange leap = accountingPeriodRange(QDate(2024, 2, 29));
+    EXPECT_EQ(leap.first, QDate(2000, 1, 1));
+    EXPECT_EQ(leap.last, QDate(2034, 12, 31));
 }
